On some sound cards the control that carries the playback volume has no mute switch of its own, while the card's "Master" or "PCM" control does. There, setting the volume to 0 moves the volume to the bottom of its range, which on many cards is quiet but not silent, so the sound can still be heard. Level 0 on both sides should silence such a card through that "Master" or "PCM" switch, and a volume above 0 should switch the sound back on. Cards whose volume control has its own switch should behave as they do today.

The volume of a card comes from one mixer element: `mainPlaybackVolume` takes "Master" if it has a playback volume, then "PCM", then the first active element with a playback volume. `setLevels` receives that single element and works on nothing else. Its own comment says that the bottom of many volume ranges is quiet but not silent, and that the switch is what makes level 0 silent. The switch part, however, sits under `if (snd_mixer_selem_has_playback_switch(elem))`, so it is skipped whenever the chosen element has no switch.

That combination can happen on real hardware. A card may expose "Master" as a bare mute switch and put the adjustable volume on "PCM". `playbackVolume` passes over "Master" because it has no playback volume, and "PCM" is chosen. If "PCM" has no switch, a request for silence ends at the bottom of its range, and the master switch that could mute the card is never touched. The failure is also quiet: no call returns an error, so `setVolume` has nothing to report.

Take such a card with a "PCM" range of 0 to 255 and a volume of 0x00000000. Today both "PCM" channels go to 0 and the "Master" switch stays on, so whatever the hardware plays at its lowest step remains audible. With the new lines the "PCM" channels still go to 0, and the "Master" switch goes off as well. A following volume of 0xFFFFFFFF puts "PCM" at 255 and turns the "Master" switch on again.

The cure is to choose the switch element separately from the volume element. `mainPlaybackSwitch` returns the volume element itself when it has a switch, so an ordinary card gets the same switch calls as before. Otherwise it looks for "Master" and then "PCM" with a playback switch, the same names in the same order as the volume search. To avoid writing the element loop twice, I let the search take the ALSA predicate as a parameter: `snd_mixer_selem_has_playback_volume` and `snd_mixer_selem_has_playback_switch` have the same signature, so a plain function pointer is enough.

I deliberately do not copy the last step of the volume search, which accepts any element at all. A switch under another name may belong to a single output such as the headphones, or to something like a loopback path. Turning it off would not silence the card, and turning it on at the next volume above 0 could enable something the user had off. When neither name offers a switch, `mainPlaybackSwitch` returns null, and the volume alone has to do the job, exactly as it does now.

Another way would be to call a separate switch function from `setVolume` after `setLevels` returns. I prefer to pass the switch element into `setLevels`, because the levels and the `note` helper are already there. The first error is then still the one that comes back, whether a volume call or a switch call produced it, and a failure to read the volume range still presumably returns before any switch is touched. A separate switch that refuses its value is reported through the same `reportOnce` call as an own switch that does.

The two elements may have different channel layouts, and this is where a plain substitution would go wrong. ALSA treats mono as the same channel as front left, so a mono "Master" switch handled in the per-channel loop would follow the left level alone. With a volume of 0xFFFF0000 the left level is 0 and the right is 0xFFFF, and that loop would mute the whole card although the right side should play. So the branch that sets every channel at once now also asks `snd_mixer_selem_is_playback_mono(sw)`, next to the existing check for a joined switch. In that example the switch stays on.

The opposite mismatch needs no extra code. If the volume element is mono or joined, `single` is probably true, and a stereo switch is set as a whole, on when either side is above 0. That suits a volume that can only carry the average of both sides. If both elements are stereo, each switch channel follows its own level, so a silent left side is muted on the left only. The loop has to ask `sw`, not `elem`, which channels exist.

One effect deserves care: a volume above 0 now turns on a "Master" switch that the user may have turned off by hand. The present code already does the same to the switch of the volume element, and without it a card muted by level 0 would never come back. I therefore treat both switches alike rather than remembering an earlier state.

A test should use a mixer control with a switch-only "Master" and a "PCM" volume without a switch, which the constructor taking mixer device names makes possible. It should check that 0 turns the "Master" switch off, that a full volume turns it on, and that 0xFFFF0000 leaves a mono switch on. A second case should give the volume element its own switch and confirm that the other element's switch is not touched.

@@ -34,11 +34,14 @@
     return mixer;
 }
 
-// The first active element with a playback volume, named name (index 0) unless name is null.
-snd_mixer_elem_t* playbackVolume(snd_mixer_t* mixer, const char* name) {
+// Tells whether an element has the playback control that is looked for: a volume or a switch.
+using HasControl = int (*)(snd_mixer_elem_t*);
+
+// The first active element with the playback control, named name (index 0) unless name is null.
+snd_mixer_elem_t* playbackElement(snd_mixer_t* mixer, HasControl has, const char* name) {
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem)) continue;
+        if (!snd_mixer_selem_is_active(elem) || !has(elem)) continue;
         if (name == nullptr) return elem;
         if (std::strcmp(snd_mixer_selem_get_name(elem), name) == 0 && snd_mixer_selem_get_index(elem) == 0)
             return elem;
@@ -46,17 +49,31 @@
     return nullptr;
 }
 
+// "Master", else "PCM"; null when neither has the playback control.
+snd_mixer_elem_t* mainElement(snd_mixer_t* mixer, HasControl has) {
+    for (const char* name : {"Master", "PCM"}) {
+        if (snd_mixer_elem_t* elem = playbackElement(mixer, has, name)) return elem;
+    }
+    return nullptr;
+}
+
 snd_mixer_elem_t* mainPlaybackVolume(snd_mixer_t* mixer) {
-    for (const char* name : {"Master", "PCM"}) {
-        if (snd_mixer_elem_t* elem = playbackVolume(mixer, name)) return elem;
-    }
-    return playbackVolume(mixer, nullptr);
+    if (snd_mixer_elem_t* elem = mainElement(mixer, snd_mixer_selem_has_playback_volume)) return elem;
+    return playbackElement(mixer, snd_mixer_selem_has_playback_volume, nullptr);
+}
+
+// The element whose switch silences the card: the volume element itself, else "Master", else "PCM".
+// Null when none of them has a switch; a switch by another name may belong to a single output.
+snd_mixer_elem_t* mainPlaybackSwitch(snd_mixer_t* mixer, snd_mixer_elem_t* volume) {
+    if (snd_mixer_selem_has_playback_switch(volume)) return volume;
+    return mainElement(mixer, snd_mixer_selem_has_playback_switch);
 }
 
 // Sets the element's channels: front left and right their own levels; a mono or joined element, and
 // any further channel (rear, centre, bass), the average, so that silence on both sides silences the
-// whole card. Returns the first error.
-int setLevels(snd_mixer_elem_t* elem, std::uint16_t left, std::uint16_t right) {
+// whole card. The switch of sw, which may be elem itself or null, follows the same levels. Returns the
+// first error.
+int setLevels(snd_mixer_elem_t* elem, snd_mixer_elem_t* sw, std::uint16_t left, std::uint16_t right) {
     long min = 0;
     long max = 0;
     int err = snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
@@ -86,16 +103,18 @@
                                                      alsaVolumeFor(levelOf(channel), min, max)));
         }
     }
-    // The bottom of many volume ranges is quiet but not silent; the element's switch makes level 0
-    // silent, and any other level switches the sound back on.
-    if (snd_mixer_selem_has_playback_switch(elem)) {
-        if (single || snd_mixer_selem_has_playback_switch_joined(elem)) {
-            note(snd_mixer_selem_set_playback_switch_all(elem, (left != 0 || right != 0) ? 1 : 0));
+    // The bottom of many volume ranges is quiet but not silent; the switch makes level 0 silent, and
+    // any other level switches the sound back on. A switch on another element can have fewer channels
+    // than the volume: a mono one stays on while either side sounds.
+    if (sw != nullptr) {
+        if (single || snd_mixer_selem_is_playback_mono(sw) ||
+            snd_mixer_selem_has_playback_switch_joined(sw)) {
+            note(snd_mixer_selem_set_playback_switch_all(sw, (left != 0 || right != 0) ? 1 : 0));
         } else {
             for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
                 const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-                if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-                note(snd_mixer_selem_set_playback_switch(elem, channel, levelOf(channel) != 0 ? 1 : 0));
+                if (!snd_mixer_selem_has_playback_channel(sw, channel)) continue;
+                note(snd_mixer_selem_set_playback_switch(sw, channel, levelOf(channel) != 0 ? 1 : 0));
             }
         }
     }
@@ -132,7 +151,8 @@
         if (!mixer) return reportOnce(name, snd_strerror(err));
         snd_mixer_elem_t* elem = mainPlaybackVolume(mixer.get());
         if (elem == nullptr) return reportOnce(name, "it has no playback volume control");
-        err = setLevels(elem, static_cast<std::uint16_t>(volume & 0xFFFF),
+        snd_mixer_elem_t* sw = mainPlaybackSwitch(mixer.get(), elem);
+        err = setLevels(elem, sw, static_cast<std::uint16_t>(volume & 0xFFFF),
                         static_cast<std::uint16_t>(volume >> 16));
         if (err < 0) reportOnce(name, snd_strerror(err));
     } catch (...) {
